The asynchronous speech tests need to be safe and conclusive. Both let the voice's thread increment a counter that is destroyed before the voice is, so a late end-of-text notice writes to a dead local. Their counts also prove too little. An extra notice after two texts goes unnoticed, and the purge test still passes if the text queued after the purge is lost while a purged one finishes. The counter should outlive the voice, surplus notices should fail the tests, and a text queued once a purge has settled should be shown to end exactly once.

Both asynchronous tests declare `voice::EspeakSpeech speech` first and `std::atomic<int> ends{0}` after it, then install a handler that captures `ends` by reference. Locals are destroyed in reverse order of declaration, so `ends` goes first while `speech` is still alive. The handler runs on a thread of the service, which probably stops only in the destructor of `EspeakSpeech`. Between those two moments, a notice increments an object whose lifetime is over.

The window opens most easily when something else has already gone wrong. If `waitFor` gives up after 20000 ms, the texts are still queued or being spoken, and the test leaves its scope with the handler installed. The undefined behaviour then sits on top of the real failure and makes it harder to read. Declaring `ends` before `speech` closes this: the voice is destroyed first, and the counter is valid for as long as the voice can call the handler.

I could instead hold the count in a `std::shared_ptr` captured by value, which would be safe in any order of declaration. That is more machinery than a test local deserves, and the reads would all need a dereference. Clearing the handler at the end of each test is worse, because an `ASSERT_TRUE` that fails returns early and skips the clearing. The order of declaration covers early returns too, provided a comment says that the order matters.

The second weakness is what the counts prove. The first asynchronous test passes as soon as `ends == 2` is seen and never looks again. `SpeechService` promises one notice for every text spoken to its end, so a duplicate is a defect this test ought to catch. Suppose a third notice comes 50 ms after the second. Today the poll probably sees 2, returns true, and the test passes. With a pause of 300 ms and a second reading, the count is 3, and an `EXPECT_EQ` against 2 fails.

The purge test already pauses for 300 ms before checking its upper bound, so I reuse that idea and that length. Putting the pause and the reading into `settledCount` means that a check for surplus notices cannot forget to wait. I keep the existing `ends == 2` condition as it is and put the settled check after it, so nothing that fails today starts to pass.

The purge test has a subtler gap. It queues four long texts, purges, queues "好", waits for `ends >= 1` and accepts up to 2. Its own comment admits that the purged text already under way may still finish. If that happens and "好" is lost, `ends` is 1, and both checks pass although the text after the purge never ended. The handler takes no argument, so the test cannot tell from the count alone which text the single notice belongs to.

Tightening the bounds in that test does not help, because one late notice from the purged text is legitimate. Pausing between `Purge` and `Speak` there would remove the immediate succession, which is worth keeping since it exercises the race between the two calls. So I leave that sequence alone and write a separate test. It queues one long text, purges, lets the count settle into `before`, and only then speaks "好". From that point any further notice belongs to "好".

In the lost-text case above, `before` is 1, the wait for `ends > before` times out, and the new test fails where the existing one passes. In the normal case `before` is 0, the count reaches 1, and it is still 1 after the pause. The test also requires `before` to be at most 1, since only one long text was queued. This does rest on 300 ms being enough for a late notice from the purged text, which is the same assumption the purge test makes already.

Both purge cases need a text long enough that the purge finds speech still to drop, so building the forty sentences moves into a small `longText` function instead of being repeated. At roughly three or four syllables a second, that is minutes of speech on a sound card. Without one the samples are dropped and the text finishes much sooner, which is why neither test insists on a count of zero after the purge. I also assert the results of the `Speak` calls in the purge test, because a text that was refused at the queue would make the counts meaningless.

The price is a few pauses of 300 ms, plus the time to speak one more short text. What has to be pinned down is that two texts give exactly two notices, that a purge lets through at most one old notice, and that a text spoken after the purge has settled raises the count by exactly one. All of this follows from the contract in `SpeechService`, so the voice itself should need no change.

@@ -17,6 +17,14 @@
 // One sentence serves every synthesis test, so lengths and peaks differ only by the rate or volume
 // being set.
 const char* kSentence = "今天天气很好，我们一起去公园散步吧。";
+
+// Forty sentences take minutes to read aloud, so a purge made right after queueing them finds
+// speech still to drop.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += kSentence;
+    return text;
+}
 
 // Largest absolute sample. Each sample is widened to int before abs, because -32768 has no
 // positive int16_t counterpart.
@@ -35,6 +43,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Pauses so that a late end-of-text notice can still arrive, then reads the count. A check against
+// surplus notices made without the pause could pass just before the surplus one comes.
+int settledCount(const std::atomic<int>& count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return count.load();
 }
 
 }  // namespace
@@ -118,36 +133,53 @@
 }
 
 TEST(EspeakSpeech, SpeaksAsynchronouslyAndTellsTheEndOfEachText) {
-    voice::EspeakSpeech speech;
-    ASSERT_TRUE(speech.Ready());
+    // The count is atomic because the handler is called while speech runs asynchronously to this
+    // thread. It is declared before the voice so that it is destroyed after it: the voice may call
+    // the handler for as long as it lives.
     std::atomic<int> ends{0};
-    // The count is atomic because the handler is called while speech runs asynchronously to this
-    // thread.
+    voice::EspeakSpeech speech;
+    ASSERT_TRUE(speech.Ready());
     speech.SetEndOfStreamHandler([&ends] { ++ends; });
     ASSERT_TRUE(speech.Speak("你好"));
     ASSERT_TRUE(speech.Speak("设置完毕"));
     // Played in real time on a sound card, dropped at once without one.
     EXPECT_TRUE(waitFor([&] { return ends == 2; }, 20000));
+    // One notice for each text and no more.
+    EXPECT_EQ(settledCount(ends), 2);
 }
 
 TEST(EspeakSpeech, PurgeDropsWhatIsQueued) {
-    voice::EspeakSpeech speech;
-    ASSERT_TRUE(speech.Ready());
+    // Declared before the voice, so that a late notice still finds the count alive.
     std::atomic<int> ends{0};
+    voice::EspeakSpeech speech;
+    ASSERT_TRUE(speech.Ready());
     speech.SetEndOfStreamHandler([&ends] { ++ends; });
-    std::string longText;
-    for (int i = 0; i < 40; ++i) longText += kSentence;
     // Four long texts queue enough speech that the purge arrives while most of them are still
     // waiting.
-    for (int i = 0; i < 4; ++i) speech.Speak(longText);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(speech.Speak(longText()));
     speech.Purge();
-    speech.Speak("好");
+    ASSERT_TRUE(speech.Speak("好"));
     // Only the text queued after the purge is sure to end; the purged ones may
     // at most have finished the one already under way.
     ASSERT_TRUE(waitFor([&] { return ends >= 1; }, 20000));
-    // The pause lets any late end arrive before the upper bound of two is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LE(ends.load(), 2);
+    EXPECT_LE(settledCount(ends), 2);
+}
+
+TEST(EspeakSpeech, ATextQueuedAfterASettledPurgeEndsExactlyOnce) {
+    // Declared before the voice, so that a late notice still finds the count alive.
+    std::atomic<int> ends{0};
+    voice::EspeakSpeech speech;
+    ASSERT_TRUE(speech.Ready());
+    speech.SetEndOfStreamHandler([&ends] { ++ends; });
+    ASSERT_TRUE(speech.Speak(longText()));
+    speech.Purge();
+    // A notice does not say which text ended. Once the purged text has had time to give its own,
+    // any further notice can only come from the text queued next.
+    const int before = settledCount(ends);
+    EXPECT_LE(before, 1);
+    ASSERT_TRUE(speech.Speak("好"));
+    EXPECT_TRUE(waitFor([&] { return ends > before; }, 20000));
+    EXPECT_EQ(settledCount(ends), before + 1);
 }
 
 TEST(TonePlayer, BeepIsASineOfTheAskedPitchAndLength) {
